Running the disc or album benchmark with a filter that matches no figure, such as a miscapitalised quality, is not refused up front: setup starts and nothing says the filter was wrong. It should fail before any setup and show the names that can be chosen.

Both runDisc and runAlbum take `only`, and the comment above each says that it picks the figures whose names hold it. Neither looks at `only` before it starts work: runDisc creates its bench::Scratch at once, and runAlbum creates a QApplication and then its Scratch. The figures further down are probably just skipped when their names do not match, so a filter that matches none of them costs the whole preparation and ends without a figure or an error. The names themselves are also hard to discover, since the comments give only two fragments each.

I check the filter at the top of each function, before anything is set up, against a list of that benchmark's figure names. Counting the reported figures and complaining at the end would need no list, but the user would still wait for the images to be made. Checking in main would separate the names from the benchmarks that own them. The cost of my choice is that the lists must follow the names used further down, so I build the quality names from qualities() instead of writing them all out. The refusal goes through die, which already prints a message with a detail.

The matching has to stay the same as today: case-sensitive containment. An empty `only` is contained in the first name, so a run without a filter passes immediately. The converted-quality comparison against the limit program has no Stereo-16Bit-44100Hz figure, because that quality is the exact copy, so I leave that name out of the list. Otherwise a filter of limit-Stereo-16Bit-44100Hz would pass the check and still measure nothing.

With `disc 8bit-44100Hz`, the present code goes straight on to create the scratch folder. With the check, no name contains that text because the names spell it 8Bit, so the program prints the filter and the disc figure names, then dies before Scratch exists. With `disc 8Bit-44100Hz`, the name disc-Mono-8Bit-44100Hz matches and the run proceeds. For the album, `1core` matches disc-album-1core, while `2core` is refused. A test should pin down one refused and one accepted filter per benchmark, plus the empty filter.

@@ -284,9 +284,30 @@
     return all;
 }
 
+// Ends the program, with the names there are, when `only` picks none of a benchmark's figures:
+// called before anything is made for them.
+void checkChoice(const QByteArray& only, const std::vector<QByteArray>& figures)
+{
+    QByteArray known = only + "; the names are:";
+    for (const QByteArray& figure : figures) {
+        if (figure.contains(only))
+            return;
+        known += "\n  " + figure;
+    }
+    die("no figure's name holds", QString::fromLocal8Bit(known));
+}
+
 // `only`, when given, picks the figures whose names hold it ("copy", "8Bit-44100Hz").
 void runDisc(const QByteArray& only)
 {
+    std::vector<QByteArray> figures { "disc-copy" };
+    for (const Quality& q : qualities()) {
+        const QByteArray quality = QByteArray(q.channels) + '-' + q.bits + '-' + q.rate;
+        figures.push_back("disc-" + quality);
+        if (quality != "Stereo-16Bit-44100Hz") // the exact copy has no limit figure
+            figures.push_back("limit-" + quality);
+    }
+    checkChoice(only, figures);
     bench::Scratch s;
     g_scratch = &s.dir;
     const QString bin = s.dir.filePath(QStringLiteral("heure.bin"));
@@ -401,6 +422,7 @@
 // `only`, when given, picks the figures whose names hold it ("copy", "1core").
 void runAlbum(int argc, char** argv, const QByteArray& only)
 {
+    checkChoice(only, { "disc-album", "disc-album-1core", "album-speedup", "disc-album-copy" });
     QApplication app(argc, argv);
     bench::Scratch s;
     g_scratch = &s.dir;
